The live project controller test reads flags by index only from the untouched workspace, and it never reads the first one. Once the flags are replaced and reordered, only the whole list is checked, so an indexed read that still followed the old list would go unnoticed. Check every flag by index, and the first index past the end, for the workspace list, after the replacement and after the move.

The test reads a single element by index in two calls. `options.get(1, "", "flags")` must give "-mthumb", and `options.get(2, "", "flags")` must raise an `IllegalStateException` with the description "Index out out of range.". Both calls run before any option changes, and index 0 is not read at all. Later, `set` replaces the flags with three items and `move` brings item 2 to position 0, but only the joined text from the two-argument `get` is compared afterwards.

That leaves the indexed overload untested on a list that has changed. If it answered from the list as it was first read, index 1 would still give "-mthumb" after the move, although "-mcpu=cortex-m3" now stands there, and the present checks would pass. The end of the list matters too. Index 2 is past the end at first but holds "-O1" after the `set`, so a limit that did not grow with the list would also slip through. `CBuildOptions` documents the indexed `get` as giving the element at `index` and raising past the end, so these expectations rest on its stated contract.

I want one local helper, `expectFlags`, that takes the expected items, reads each of them by its index and then reads one index further. Repeating the existing immediately invoked lambda for each state of the list would copy the same try and catch three times. Splitting the joined text would not help either, because it would never call the indexed overload. Because the helper derives the index past the end from the number of expected items, the two cannot drift apart. The text it takes as its first argument goes into `SCOPED_TRACE` together with the index, so a failure shows which state of the list and which index it belongs to.

For the workspace list the helper expects "-mcpu=cortex-m3" at 0, "-mthumb" at 1 and the exception at 2, which keeps both existing checks and adds the first item. After the `set`, index 2 must give "-O1" and index 3 must raise. After `move` with "2,0", indices 0 to 2 must give "-O1", "-mcpu=cortex-m3" and "-mthumb", and index 3 must raise again. Today none of the reads after the `set` or the `move` take place.

The check of the past-the-end read must stay as strict as it is now. A call that returns normally is reported through `ADD_FAILURE`, and the exact description is still compared when the exception arrives. The comparison of the joined text after the move stays as well, since it covers the other overload. The helper only reads options, so the build that follows still runs with the same flags. Its parameter is a `std::vector`, so the test needs that standard header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CProjectController.h"
 #include "ConnectionMgr.h"
@@ -61,17 +62,24 @@
     CProjectController project(mgr);
     CBuildOptions& options = project.options();
     EXPECT_EQ("main.c", options.get("/", "sources"));
-    EXPECT_EQ("-mthumb", options.get(1, "", "flags"));
-    // The lambda returns the exception's description, or a marker when nothing is thrown, so a
-    // missing exception shows as a wrong value in the check.
-    EXPECT_EQ("Index out out of range.", [&] {
+    // Reads the flags one by one: each index must give its item, and the first index past the
+    // expected items must raise. `list` names the state of the list in a failure.
+    const auto expectFlags = [&options](const std::string& list, const std::vector<std::string>& expected) {
+        int index = 0;
+        for (const std::string& flag : expected) {
+            SCOPED_TRACE(list + ", index " + std::to_string(index));
+            EXPECT_EQ(flag, options.get(index, "", "flags"));
+            ++index;
+        }
+        SCOPED_TRACE(list + ", past the end at index " + std::to_string(index));
         try {
-            options.get(2, "", "flags");
+            options.get(index, "", "flags");
+            ADD_FAILURE() << "nothing thrown";
         } catch (const IllegalStateException& e) {
-            return e.getDesc();
+            EXPECT_EQ("Index out out of range.", e.getDesc());
         }
-        return std::string("nothing thrown");
-    }());
+    };
+    expectFlags("workspace flags", {"-mcpu=cortex-m3", "-mthumb"});
 
     // Without LEVEL main.c stops at its #error.
     project.build(true);
@@ -82,10 +90,12 @@
     // The define is added in the scope of main.c, the one file whose #error it must pass.
     options.add("main.c", "defines", "LEVEL=3");
     options.set("", "flags", "-mcpu=cortex-m3\n-mthumb\n-O1");
+    expectFlags("replaced flags", {"-mcpu=cortex-m3", "-mthumb", "-O1"});
     // "2,0" moves item 2 to position 0: "-O1" goes first and the other two keep their order, as
-    // the following check reads back.
+    // the following checks read back, as a whole and by index.
     options.move("", "flags", "2,0");
     EXPECT_EQ("-O1\n-mcpu=cortex-m3\n-mthumb", options.get("", "flags"));
+    expectFlags("moved flags", {"-O1", "-mcpu=cortex-m3", "-mthumb"});
     project.build(true);
     status = project.getStatus();
     EXPECT_TRUE(status.isIdle());
